Splitting a SampleData line into its blank-separated fields, and spotting the closing brace that ends the block, rely on hand-written index and bounds checks that are harder to read than what they do. Make both plain to read, with identical results for every line.

`campi` walks the line with two indices, `i` and `j`. Each has its own inner loop that repeats the `riga.size()` check and calls `spazio` on one character at a time. Because the outer loop can be entered with only blanks left, it also needs `if (j > i)` to avoid pushing an empty field. A reader has to work through three bounds checks and that guard to see that this is an ordinary split on space, TAB and CR. The closing-brace test has the same flaw on a smaller scale: `!testo.empty()` is there only to make `testo.back()` safe.

`std::string_view` already has these operations. `find_first_not_of` finds where a field starts and `find_first_of` finds where it ends, so the loop can run for as long as a field start exists. The guard then goes away, since a field that starts at a non-blank character is never empty. `spazio` has no other use in `campi`, so the three characters become a constant there. I prefer this to `dividi` from `text/testo.h`, which takes a single separator and returns owned strings, whereas these fields should remain views. For the brace, `ends_with('}')` is false on an empty view, so it needs no separate check. It is C++20, which the project already relies on through `std::span` and `operator<=>`.

The case to check is a last field with no blank after it. For `S1 1 AC`, the present loop stops `j` at 7 and pushes `AC`. In the new loop `j` is `npos`, `substr(5, npos - 5)` is clamped to the end and also gives `AC`, and the next search from `npos` returns `npos`, which ends the loop. With a trailing blank, `S1 1 AC ` gives the same three fields either way, and a line of blanks alone gives none.

No caller should notice a difference. A test should pin down runs of mixed blanks, a trailing CR, a last field that reaches the end of the line, and a closing brace both alone and after a sequence.

@@ -137,20 +137,16 @@
 }
 
 namespace {
-bool spazio(char c) {
-  return c == ' ' || c == '\t' || c == '\r';
-}
-
 // The blank-separated fields of a line.
 std::vector<std::string_view> campi(std::string_view riga) {
+  constexpr std::string_view kSpazi = " \t\r";
   std::vector<std::string_view> c;
-  std::size_t i = 0;
-  while (i < riga.size()) {
-    while (i < riga.size() && spazio(riga[i])) ++i;
-    std::size_t j = i;
-    while (j < riga.size() && !spazio(riga[j])) ++j;
-    if (j > i) c.push_back(riga.substr(i, j - i));
-    i = j;
+  std::size_t i = riga.find_first_not_of(kSpazi);
+  while (i != std::string_view::npos) {
+    // The last field may have no blank after it: substr then stops at the end of the line.
+    const std::size_t j = riga.find_first_of(kSpazi, i);
+    c.push_back(riga.substr(i, j - i));
+    i = riga.find_first_not_of(kSpazi, j);
   }
   return c;
 }
@@ -165,7 +161,7 @@
       neiDati_ = dati != std::string_view::npos && testo.find('{', dati) != std::string_view::npos;
       continue;
     }
-    if (!testo.empty() && testo.back() == '}') {
+    if (testo.ends_with('}')) {
       neiDati_ = false;
       testo.remove_suffix(1);
     }
